The import page tests do not pin down whose entries a take-over stores. The one-club case counts rows without naming athletes, and no case takes over a single athlete picked through a group. Cover both, so that storing the wrong athlete's entries fails a test.

After the take-over, the one-club case checks that `meldung` holds 3 rows. Who owns those rows is stated only in the trailing comment, "Anna 1 and 2, Liam 3". A count cannot tell athletes apart. If the import stored two entries of Anna and one of Eva, `rowsOf("meldung")` would still give 3 and the check would pass. Eva has sportler id 11 and this test takes away her start right, so the comment already implies that no row may carry her id. I make that explicit with a query counting the rows where `sportler = 11`. In the example above the query returns "1" instead of "0", and the test fails.

The other gap is the selection itself. As far as I know, the other take-overs in these tests run with every listed athlete ticked, so an import that ignored the ticks would probably go unnoticed. The checks on the status line do not close this gap, because the line could be right while the take-over works from a different set of athletes. I therefore want a case that ticks the group "Anfänger", ticks Eva in the athletes' list, confirms the status line and then presses the take-over button.

For this selection the status line announces 1 entry of 1 athlete from 1 group. Afterwards the database should hold one meet and one row in `meldung`, and the `sportler` of that row should be 11. If the ticks were ignored, the entries of Anna and Liam would be stored as well, and the row count would exceed 1. Checking the id as well as the count also catches an import that stores one entry but takes it from the wrong athlete.

I give this its own test instead of continuing the one about groups and clubs, since that one goes on to change the ticks and a take-over in the middle would disturb its later steps. The new case expects one box and checks only that its list contains "Die Daten wurden ". Whether the box also calls the import successful probably depends on entries left out for other reasons, which is not the subject here. The program itself needs no change, because these checks describe what it should already do.

@@ -143,6 +143,7 @@
   EXPECT_EQ(q1("SELECT status || '|' || kontakt FROM veranstaltung"), "0|-1");
   EXPECT_EQ(rowsOf("wertung"), 3);
   EXPECT_EQ(rowsOf("meldung"), 3);  // Anna 1 and 2, Liam 3
+  EXPECT_EQ(q1("SELECT COUNT(*) FROM meldung WHERE sportler = 11"), "0");  // Eva was not listed
   EXPECT_FALSE(enabled("#BUT_VEMELDIMP_EINFUEGEN"));
   EXPECT_EQ(text("#TXT_VEMELDIMP_STATUS"), "");
 
@@ -271,6 +272,25 @@
   tickAndSend("#LII_VEMELDIMP_TG", 1, true);
   EXPECT_FALSE(tickedRow("#LII_VEMELDIMP_VEREIN", 0));
   EXPECT_FALSE(tickedRow("#LII_VEMELDIMP_VEREIN", 1));
+}
+
+// The take-over stores the entries of the chosen athlete alone: with Eva ticked in the group
+// "Anfänger", those of Anna and Liam in the same file stay out.
+TEST_F(VemeldimpPageTest, TakingOverAGroupStoresOnlyItsTickedAthlete) {
+  database(true);
+  open();
+  read(vemeldimpWrite("meldung.dsv7", vemeldimpDsv()));
+  decide("#BUT_LOG_WEITER");
+  tickAndSend("#LII_VEMELDIMP_TG", 0, true);
+  tickAndSend("#LII_VEMELDIMP_SCHWIMMER", 1, true);
+  EXPECT_EQ(text("#TXT_VEMELDIMP_STATUS"), "Übernommen wird 1 Meldung von 1 Sportler aus 1 Gruppe");
+
+  const auto boxes = answering([] { click("#BUT_VEMELDIMP_EINFUEGEN"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].list.find("Die Daten wurden "), std::string::npos) << boxes[0].list;
+  EXPECT_EQ(rowsOf("veranstaltung"), 1);
+  EXPECT_EQ(rowsOf("meldung"), 1);
+  EXPECT_EQ(q1("SELECT sportler FROM meldung"), "11");  // Eva
 }
 
 TEST_F(VemeldimpPageTest, FirstRowTicksAllOnlyWhenClickedItself) {
